The circle fit tests check the refusal limits too loosely. The line check is only tried on arcs of 2° and 10° about one direction, and touches close together only at half the minimum distance. A limit could shift noticeably and still pass. The tests should hold the line and distance limits closely from both sides, with arcs also turned, and show that a very small boss is accepted.

InALineWhateverTheScale tries two arcs at R = 10 and R = 1000. The 2° arc has a spread ratio of about 0,5 % and must be refused, while the 10° arc has about 2,5 % and must give a circle. The limit, kMinLineSpreadRatio, is 0.01. If it slipped to 0.006 or to 0.02, both arcs would still land on the expected side and the test would pass, although arcs of around 3° or 5° would then be judged wrongly.

The same test only places its arcs symmetrically about 0°, so their chord always runs along Y. The header promises that the line check is independent of scale, place and turn, but for turn these arcs prove nothing: code that simply compared the spread in X with the spread in Y would also pass here. The refused arc is also checked only by its message, so a result that carried both a message and a value would go unnoticed.

I keep both existing arcs and add one close to each side of the limit. For three evenly spaced points over an arc θ, the sagitta is tan(θ/4)/2 of the chord, and the spread ratio is 1,155 times that share. For 3,8° this gives 0,96 %, which must be refused; for 4,2° it gives 1,06 %, which must be accepted. With the limit at 0.006, the 3,8° arc would be accepted and the test would fail; with 0.02, the 4,2° arc would be refused and the test would fail too. I choose these arcs rather than one exactly at the limit, because there rounding would decide the outcome. Each arc is also turned by 37° and 90°, and the refused ones must carry no value. The trace names radius, turn and half arc, so that a failure in the nested loops can be located.

The distance limit has a similar gap. The refusal case uses a point at (0.003, 0.004), which is 0,005 from the origin, while kMinPointDistance is 0.01. A limit of 0.006 would still refuse it. A point at (0.0057, 0.0076) is 0,0095 away and closes that gap from below. From above, two touches 0,06° apart on a circle of R = 10 have a chord of 20·sin(0,03°) = 0,0105, so they must be accepted. Because all four points of that case lie on the circle, it fits into the table of exact circles and gets the full precision check: centre (0, 0), radius 10 and, with a finder of 6 inside, a bore of 26.

The boss refusal applies to a diameter of 0 or less, so a small positive size has to pass. Touches tracing R = 3,01 with a finder of 6 give 2·3,01 − 6 = 0,02, far below the boss of 6 in the neighbouring exact case. I stay at 0,02 rather than a few nanometres, since the implementation probably allows for some rounding around 0. The radius tolerance for the arcs stays at 1e-9·r. A 4,2° arc magnifies rounding errors in the coordinates by a factor of roughly 1500, which still leaves them well below that tolerance.

@@ -57,6 +57,10 @@
         {"boss, 4 points", {{6, 2}, {1, 7}, {-4, 2}, {4, 6}}, 4, Contact::Outside, 1, 2, 5, 6},
         // Twelve points, 30° apart, about (−120,5; 48,25), R = 31, finder 6 inside: 68.
         {"bore, 12 points", onCircle(-120.5, 48.25, 31, everyThirtyDegrees()), 6, Contact::Inside, -120.5, 48.25, 31, 68},
+        // Just far enough apart: 0,06° at R = 10 is a chord of 20·sin(0,03°) = 0,0105.
+        {"bore, two touches 0,0105 apart", onCircle(0, 0, 10, {0, 0.06, 120, 240}), 6, Contact::Inside, 0, 0, 10, 26},
+        // Just larger than nothing: 2 x 3,01 − 6 = 0,02.
+        {"boss of 0,02", {{3.01, 0}, {0, 3.01}, {-3.01, 0}}, 6, Contact::Outside, 0, 0, 3.01, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +161,7 @@
         {"one point", {{1, 1}}, Contact::Inside, kTooFewCirclePointsMessage},
         {"two points", {{1, 1}, {5, 5}}, Contact::Inside, kTooFewCirclePointsMessage},
         {"0,005 apart", {{0, 0}, {10, 10}, {20, 0}, {0.003, 0.004}}, Contact::Inside, kPointsTooCloseMessage},
+        {"0,0095 apart", {{0, 0}, {10, 10}, {20, 0}, {0.0057, 0.0076}}, Contact::Inside, kPointsTooCloseMessage},
         {"one touch twice", {{0, 0}, {10, 10}, {10, 10}}, Contact::Inside, kPointsTooCloseMessage},
         {"in a line", {{0, 0}, {5, 0}, {10, 0}}, Contact::Inside, kPointsInLineMessage},
         {"slanted line", {{1, 2}, {4, 6}, {10, 14}}, Contact::Inside, kPointsInLineMessage},
@@ -177,17 +182,27 @@
     }
 }
 
-TEST(CircleCentre, InALineWhateverTheScale)
-{
-    // Three points over an arc of 2°: the sagitta is tan(0,5°)/2 = 0,44 % of the chord, the
-    // spread across the line 1,155 times that, 0,5 %: a line. Over 10°: tan(2,5°)/2 = 2,2 %
-    // of the chord, 2,5 % across: a circle. So at R = 10 and at R = 1000.
+TEST(CircleCentre, InALineWhateverTheScaleAndTurn)
+{
+    // Three points over an arc of θ: the sagitta is tan(θ/4)/2 of the chord, the spread
+    // across the line 1,155 times that. Over 2° that is 0,5 %, over 3,8° 0,96 %: a line.
+    // Over 4,2° it is 1,06 %, over 10° 2,5 %: a circle. So at R = 10 and at R = 1000,
+    // whichever way the arc is turned.
     for (double r : {10.0, 1000.0}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(circleCentre(onCircle(0, 0, r, {-1, 0, 1}), 0, Contact::Inside).refusal, kPointsInLineMessage);
-        const Outcome<CircleCentre> arc = circleCentre(onCircle(0, 0, r, {-5, 0, 5}), 0, Contact::Inside);
-        ASSERT_TRUE(arc.value);
-        EXPECT_NEAR(arc.value->radius, r, 1e-9 * r);
+        for (double turn : {0.0, 37.0, 90.0}) {
+            for (double half : {1.0, 1.9, 2.1, 5.0}) {
+                SCOPED_TRACE(testing::Message() << "R " << r << ", turn " << turn << ", half arc " << half);
+                const auto points = onCircle(0, 0, r, {turn - half, turn, turn + half});
+                const Outcome<CircleCentre> arc = circleCentre(points, 0, Contact::Inside);
+                if (half < 2) {
+                    EXPECT_FALSE(arc.value);
+                    EXPECT_EQ(arc.refusal, kPointsInLineMessage);
+                } else {
+                    ASSERT_TRUE(arc.value) << arc.refusal.toStdString();
+                    EXPECT_NEAR(arc.value->radius, r, 1e-9 * r);
+                }
+            }
+        }
     }
 }
 
